The recordings fixture should say clearly what went wrong when the service does not answer as a helper needs. Today list() and folders() ignore the status, so a test that checks an id is absent may pass on a refusal. stored() and folder() accept an answer without an id, and folder() does not report the status. start() gives up silently when the first run exits badly.

These four helpers should throw on such answers. The new exception text should give the request, the listener, what was wrong, the answer and recent service log. start() should warn with the exit code and recent log.

The fixture promises that helpers which must succeed throw when they do not, and the comment at the top of the file makes that promise for stored() and folder(). The two reading helpers do not keep it. list() and folders() pass the result of call() straight to jsonArray() and never look at the status, so a refusal and a real list take the same path.

That matters because some tests check for absence. One recordings test verifies that the ids from list() do not contain a refused upload's target. If the service answers that GET with an error, jsonArray() probably yields an empty array, and the check holds for the wrong reason. A library test loops over folders(), and a loop over an empty array checks nothing.

The helpers that already throw have smaller gaps. stored() reports the status and the body, but not which id was sent or whose token went with it. folder() reports only the body, so a refusal with an empty body gives the text "folder answered " and nothing more. It also returns whatever string the "id" field gives, which is an empty string when the field is missing.

An empty id is worse than it looks, because filesOf() matches names by prefix and every name starts with an empty string. A test would then compare files that belong to other recordings. I want the failure to appear at the request that caused it, so stored() and folder() both require a non-empty id before they return.

start() has one silent exit of its own. When stop() does not return 0 after ada's run, start() returns false without a word. The DevService harness prints the log when a start fails, but stop() only hands back an exit code, so nothing in start() passes that code on. I add a qWarning there with the code and the end of the log, in the manner of the existing warning about the missing MP3.

The checks stay out of call() and upload(), although that would cover every helper at once. Those two hand back the raw answer on purpose, for tests that expect a refusal, such as one that uploads with a wrong content type. A check there would break exactly those tests. The right level is the helpers that have a single acceptable answer, which is 200 for stored(), list() and folders() and 201 for folder().

Nor do I want a new member on RecordingsFixture, since the callers need nothing new and the class interface can stay as it is. The public accessors ada(), bo() and service() already provide what a report needs. File-local functions in the anonymous namespace are therefore enough. A small struct, Exchange, keeps the fixture, the request, the token and the response together, so the checks do not each take four loose arguments.

The listener's name comes from comparing the token with ada() and bo(). The order of the comparisons matters: an empty token has to be recognised first, because bo() is itself empty until bo has signed in. A token that matches neither is reported as an unknown token. That covers bo's previous token if signInBoAgain() yields a different one, and any token a test makes up.

Take a GET for ada's recordings that answers 401 with the body {"error":"expired"}. Under the present lines, list() gives jsonArray() of that body, probably an empty array, and the test goes on. Under the new lines, list() throws a text whose first line is "GET /api/recordings as ada: answered 401 instead of 200". The next line quotes the body, and the service's recent log lines follow.

For folder(), take the name "Jazz" and a 409 with an empty body. The present exception says "folder answered " and stops. The new one begins with POST /api/recordings/folders for "Jazz" as ada: answered 409 instead of 201, and it marks the answer as "(empty)". If the status is 201 but the object has no id, the present code returns an empty string, while the new code throws "answered 201 without an id".

Status 200 alone is not enough for the two lists. A JSON object with status 200 probably also becomes an empty array in jsonArray(), which is the same false pass by another route. requireArray() therefore parses the body and requires an array before it calls jsonArray(). A genuine empty list, with the body [], still passes and still gives an empty array, as a new listener without recordings needs.

I limit the log to its last 15 non-empty lines. The service runs for a whole test class, so its full log could bury the line that names the request. The answer's body is quoted whole, as it is today, because it holds the service's own reason. The report is joined from pieces and not filled in with a chain of arg() calls, since a body or a log may contain text such as %1 that arg() would replace. How much of the log has been read by the time of the failure depends on the harness, so the quoted end may lag slightly.

For callers, the successful paths keep their results: the same JSON from stored(), the same arrays, the same id from folder(). The exception is still a std::runtime_error, so a catch by type keeps working, but its text changes. I still have to check that no test compares the old wording, which seems unlikely for a setup failure. An exception raised by the HTTP client itself, for example when the connection fails, passes through as before because the checks run only once an answer exists.

A test should pin down that list() and folders() throw for an empty token, assuming the service refuses anonymous requests there, and that the text contains "as nobody" and the status. It should also check that folder() with a name of 101 characters, which the library tests already treat as too long, throws a text with both the received status and 201. Finally, list() for a listener without recordings should return an empty array without throwing, so that the stricter check does not reject a valid answer.

@@ -2,9 +2,10 @@
  * Sets up a running service with two users' access tokens and wraps the recordings requests that
  * tests repeat. start() must succeed first, as the other helpers use the service and tokens it
  * leaves behind. Requests go through call(), upload() or audio(), which hand back the raw answer
- * for tests that expect a refusal; stored() and folder() build on these and throw unless the
- * expected status comes. filesOf() and partialFiles() look at the service's data folder on disk
- * instead of asking over HTTP.
+ * for tests that expect a refusal. stored(), list(), folders() and folder() build on these and
+ * throw unless the expected answer comes; the exception names the request, the listener and what
+ * was wrong, and quotes the answer and the end of the service's log. filesOf() and partialFiles()
+ * look at the service's data folder on disk instead of asking over HTTP.
  */
 #include "recordings_fixture.h"
 
@@ -24,6 +25,74 @@
     // Tokens outlive the hour the clock moves on for expired signed addresses.
     return {QStringLiteral("--user"), user, QStringLiteral("--no-icecast"), QStringLiteral("--max-upload-mb"), QStringLiteral("3"),
             QStringLiteral("--access-token-ttl"), QStringLiteral("86400")};
+}
+
+// The service runs for a whole test class, so a failure quotes only the end of its log and keeps
+// the line that names the request in sight.
+constexpr qsizetype kQuotedLogLines = 15;
+
+// A request made by a helper that must succeed, with its answer.
+struct Exchange
+{
+    RecordingsFixture &fixture;
+    QString request;
+    QByteArray token;
+    HttpResponse response;
+};
+
+// The empty token comes first, as a listener who has not signed in yet has an empty one too.
+QString listenerOf(const Exchange &exchange)
+{
+    if (exchange.token.isEmpty())
+        return QStringLiteral("nobody");
+    if (exchange.token == exchange.fixture.ada())
+        return QStringLiteral("ada");
+    if (exchange.token == exchange.fixture.bo())
+        return QStringLiteral("bo");
+    return QStringLiteral("an unknown token");
+}
+
+QString endOfLog(const DevService &service)
+{
+    const QStringList lines = service.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(empty)");
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLogLines)).join(QLatin1Char('\n'));
+}
+
+// Joined rather than filled in with arg(), as the answer and the log may hold percent signs.
+std::runtime_error failure(const Exchange &exchange, const QString &problem)
+{
+    const QByteArray &body = exchange.response.body;
+    const QStringList report{exchange.request + QStringLiteral(" as ") + listenerOf(exchange) + QStringLiteral(": ") + problem,
+                             QStringLiteral("Answer: ") + (body.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(body)),
+                             QStringLiteral("End of the service's log:"), endOfLog(exchange.fixture.service())};
+    return std::runtime_error(report.join(QLatin1Char('\n')).toStdString());
+}
+
+void requireStatus(const Exchange &exchange, int expected)
+{
+    const int status = exchange.response.status;
+    if (status != expected)
+        throw failure(exchange, QStringLiteral("answered %1 instead of %2").arg(status).arg(expected));
+}
+
+// An object with status 200 is a failure too: read as an array it would look like an empty list.
+QJsonArray requireArray(const Exchange &exchange)
+{
+    requireStatus(exchange, 200);
+    if (!QJsonDocument::fromJson(exchange.response.body).isArray())
+        throw failure(exchange, QStringLiteral("answered 200 without a JSON array"));
+    return jsonArray(exchange.response);
+}
+
+// An empty id must not reach a test, as filesOf() would match every file with it.
+QString requireId(const Exchange &exchange)
+{
+    const QString id = jsonObject(exchange.response)[QStringLiteral("id")].toString();
+    if (id.isEmpty())
+        throw failure(exchange, QStringLiteral("answered %1 without an id").arg(exchange.response.status));
+    return id;
 }
 
 } // namespace
@@ -86,8 +155,11 @@
     m_ada = signIn(service()).access;
     // The first run must exit with 0 before the next starts; a crash or a forced kill gives -1 and
     // fails the setup.
-    if (service().stop() != 0)
-        return false;
+    const int exitCode = service().stop();
+    if (exitCode != 0) {
+        qWarning("ada's run ended with %d instead of 0; the end of its log:\n%s", exitCode, qPrintable(endOfLog(service())));
+        return false;
+    }
     service().setArguments(serviceArguments(QStringLiteral("bo")));
     if (!service().start())
         return false;
@@ -127,11 +199,12 @@
 {
     if (id.isEmpty())
         id = newRecordingId();
-    const HttpResponse r = upload(id, recordingBody(encoded(fields), audio.isEmpty() ? m_mp3 : audio), token);
+    const Exchange put{*this, QStringLiteral("PUT /api/recordings/") + id, token,
+                       upload(id, recordingBody(encoded(fields), audio.isEmpty() ? m_mp3 : audio), token)};
     // The answer's body goes into the exception, so a failed test shows the service's own reason.
-    if (r.status != 200)
-        throw std::runtime_error("upload answered " + std::to_string(r.status) + ": " + r.body.toStdString());
-    return jsonObject(r);
+    requireStatus(put, 200);
+    requireId(put);
+    return jsonObject(put.response);
 }
 
 QString RecordingsFixture::storedId(const QJsonObject &fields, const QByteArray &token)
@@ -141,7 +214,9 @@
 
 QJsonArray RecordingsFixture::list(const QByteArray &token)
 {
-    return jsonArray(call("GET", QStringLiteral("/api/recordings"), {}, token));
+    // Throws on a refusal, so a test that checks an id is absent cannot pass on one.
+    const QString path = QStringLiteral("/api/recordings");
+    return requireArray({*this, QStringLiteral("GET ") + path, token, call("GET", path, {}, token)});
 }
 
 // The query is appended as it is, so it must bring its own question mark. Unlike call(), this
@@ -155,18 +230,20 @@
 
 QJsonArray RecordingsFixture::folders(const QByteArray &token)
 {
-    return jsonArray(call("GET", QStringLiteral("/api/recordings/folders"), {}, token));
+    // Throws on a refusal, so a test that loops over the folders cannot skip its checks on one.
+    const QString path = QStringLiteral("/api/recordings/folders");
+    return requireArray({*this, QStringLiteral("GET ") + path, token, call("GET", path, {}, token)});
 }
 
 // The parent goes into the JSON unchanged, so a null value is sent as null and not left out. Only
 // 201 counts as created.
 QString RecordingsFixture::folder(const QString &name, const QJsonValue &parent, const QByteArray &token)
 {
-    const HttpResponse r = call("POST", QStringLiteral("/api/recordings/folders"),
-                                encoded({{QStringLiteral("name"), name}, {QStringLiteral("parentId"), parent}}), token);
-    if (r.status != 201)
-        throw std::runtime_error("folder answered " + r.body.toStdString());
-    return jsonObject(r)[QStringLiteral("id")].toString();
+    const Exchange post{*this, QStringLiteral("POST /api/recordings/folders for \"%1\"").arg(name), token,
+                        call("POST", QStringLiteral("/api/recordings/folders"),
+                             encoded({{QStringLiteral("name"), name}, {QStringLiteral("parentId"), parent}}), token)};
+    requireStatus(post, 201);
+    return requireId(post);
 }
 
 // Names are matched by prefix at any depth, so a file counts whatever suffix follows the id.
